The tests that simulate a full disk and a killed run depend on a file size limit, but nobody notices when the system refuses that limit. The tests then fail with misleading results. A refused limit should be reported as the cause, with the system's reason.

Both helpers treat the file size limit as something that always takes effect. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and so does the function that runs in the death test's child. When either call fails, the unpacking runs without the intended limit, and what fails is a later check about unpacking, which sends the reader to `ResourceManager` instead of the environment.

The destructor makes one case worse. If `getrlimit` fails in the constructor, `_saved` is still `{0, 0}`, and the destructor hands exactly that to `setrlimit`. If that call succeeds, it sets both the soft and the hard limit to zero for the rest of the test process. So the destructor may only restore values that were really read, and a `_haveSaved` flag records this. When only the `setrlimit` in the constructor fails, restoring is still right: the saved limit is valid and the signal handler has already been replaced.

The two places need different ways of reporting. A constructor cannot use the `ASSERT_` macros, so `FileSizeLimit` uses `ADD_FAILURE` with `strerror(errno)`. The test body continues, and its later checks may fail as well, but the first failure names the cause. In the child, a recorded gtest failure would not reach the parent, so `perror` and exit status 1 fit better: the death test shows the child's stderr when the expected signal does not come. I leave the core size limit unchecked, because it only avoids a core file and does not affect the result.

Take a sandbox that answers `setrlimit` with `EPERM`. At present the child carries on into `_checkFiles()` and, if nothing else stops it, reaches `std::exit(0)`, so the parent learns only that it was not killed. With the check, the child prints "cannot set the file size limit: Operation not permitted" and exits with 1 before any unpacking. With a limit that is accepted, say 100000 bytes, both helpers set the same limit and signal action as before. Forcing a refusal in a test of its own would need control over the system calls, so the existing tests remain the check for the normal path.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/host/HostBridge.h"
@@ -266,19 +269,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_saved);
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        _haveSaved = true;
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = _saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
+        if (!_haveSaved) return;   // _saved is all zeros: restoring it would forbid every write
         setrlimit(RLIMIT_FSIZE, &_saved);
         std::signal(SIGXFSZ, _oldHandler);
     }
 
 private:
     rlimit _saved{};
+    bool _haveSaved = false;
     void (*_oldHandler)(int) = nullptr;
 };
 
@@ -318,9 +328,13 @@
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = kLimitBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limited = limited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited) {
+        std::perror("cannot set the file size limit");   // shown by the death test
+        std::exit(1);
+    }
     ResourceManager manager(nullptr);
     manager._checkFiles();
     std::exit(0);
